The advanced dialog's tests answer its file-name questions without noting which kind was asked. If export asked for a file to open, or import for a file to save, the round trip would still pass. The tests should tell the two apart and check that export asks for a save name and import for a name to open.

A cancelled question should also be covered for both commands on a live folder: one question of the right kind, no message, the same row count, Apply still disabled and the stored descriptor untouched.

The `Dialog` fixture replaces the real file dialogs with a lambda passed to `SetFileNameAsker`. The dialog calls it with a `bool`, which `CAdvancedDlg` declares as `save` in its `FileNameAsker` type. The lambda leaves that parameter unnamed, increments `asked` and returns `fileName`. The one fact that distinguishes an export question from an import question is therefore dropped before any test can look at it.

This matters in the export and import round trip, where both commands receive the same `fileName`. Suppose import passed `true` by mistake. Under the present lines `asked` goes from 0 to 1 on the export and to 2 on the import, exactly as it does for correct code, and the import still reads the right file and gives 4 rows. A user would get a save dialog when trying to open a file, and the round trip would not notice.

The second gap is cancelling. The header of the dialog says that an empty name stands for a cancelled file dialog, and the fixture's `fileName` is empty until a test sets it, so the fixture can already express a cancel. What I want pinned down is the quiet outcome: a cancel is not an error, so it should produce no message, and it should not count as a change to the entries.

I replace the counter with a `QList<bool>` named `askedToSave`, which gets one element per question. I could keep `asked` and put a second member beside it for the last `save` value, but then two members would describe the same event, and only the latest direction would survive. The list holds the count as its size and the directions in order, so it covers both needs. The check after the refused export becomes `askedToSave.isEmpty()`, which is as strict as comparing the counter with 0.

In the round trip I compare the list once, right after the import has given its 4 rows. By then the refused export has asked nothing, the successful export has asked once and the import has asked once, so the expected value is `{true, false}`. With the mistake described above, the list would be `{true, true}` and the comparison would fail on its second element. One comparison at that point also covers the order and the number of questions, so I don't need another one directly after the export.

For the cancel I add a data-driven case with one row for export and one for import. Each row carries the command id and the expected `save` value, because everything else about the two outcomes is the same. The object is a folder with a single Everyone entry and no pending change. That matters for export, since the round trip shows that unsaved changes refuse it before any name is asked for, and the case would then never reach the cancel. The export row must see `{true}` and the import row `{false}`, which also proves that the command really got as far as asking. Without that check, a command that did nothing at all would pass.

After the command, the case expects `messages` to be empty, the row count to be 1, Apply to be disabled and the stored bytes to equal the ones the object was made with. The stored bytes alone would be a weak check for import, because imported rows reach the volume only on Apply. The row count and the disabled button are what would expose an import that changed the list after a cancel. The case needs a live object, because it compares the attribute on the volume, so it starts with `REQUIRE_NTFS()` like the round trip. The data tag goes into the folder name, so the two rows don't share an object.

The expected values rest on the documented meaning of the empty name and of `save`. `ExportDescriptor` and `ImportDescriptor` probably return as soon as they get an empty name, which is all the new case relies on. I also extend the comment on `fileName` to say that empty means cancelled, since a test now depends on that default.

@@ -101,10 +101,11 @@
     // Every text the dialog would show in a message box lands here. Tests count and inspect errors
     // instead of being blocked by a modal box.
     QStringList messages;
-    QString fileName; // what the file dialogs answer
-    // Counts the file-name questions, so a test can show that an export was refused before any
-    // name was asked for.
-    int asked = 0;
+    QString fileName; // what the file dialogs answer; empty: cancelled
+    // One element per file-name question, in order: true when it asked for a name to save under,
+    // false for a file to open. Empty shows that a command was refused before any name was asked
+    // for.
+    QList<bool> askedToSave;
 
     // When stored bytes are given, the dialog shows them instead of the path's own descriptor, as
     // the read-only and empty-text tests below rely on.
@@ -115,8 +116,8 @@
         // Both hooks stand in for modal boxes and file dialogs, which would otherwise wait for a
         // user.
         dlg->SetMessageSink([this](QMessageBox::Icon, const QString& text) { messages << text; });
-        dlg->SetFileNameAsker([this](bool) {
-            ++asked;
+        dlg->SetFileNameAsker([this](bool save) {
+            askedToSave << save;
             return fileName;
         });
     }
@@ -484,7 +485,7 @@
         // for.
         d.dlg->OnCommand(res::kCmdExportDescriptor);
         QCOMPARE(d.messages, QStringList{LoadResString(StringId::PleaseSaveChanges)});
-        QCOMPARE(d.asked, 0);
+        QVERIFY(d.askedToSave.isEmpty());
         QVERIFY(!QFile::exists(d.fileName));
         d.dlg->OnCommand(res::kCmdRemoveAces); // the new row is selected
         // Apply writes the unchanged rows and clears the pending change, so that export is
@@ -510,6 +511,8 @@
         // makes four. Nothing reaches the volume until Apply.
         d.dlg->OnCommand(res::kCmdImportDescriptor);
         QCOMPARE(d.list()->rowCount(), 4);
+        // The export asked for a name to save under, the import for a file to open.
+        QCOMPARE(d.askedToSave, (QList<bool>{true, false}));
         QVERIFY(d.dlg->ApplyButton()->isEnabled());
         QCOMPARE(Hex(Stored(path)), Hex(storedBefore));
         QVERIFY(d.Apply());
@@ -518,6 +521,33 @@
         const auto sd = SecurityDescriptor::fromBytes(Stored(path));
         QVERIFY(sd);
         QCOMPARE(sd->dacl().count(), 2);
+    }
+
+    // A cancelled file dialog ends export and import quietly.
+    void cancelledFileQuestionChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("save"); // the kind of question the command asks
+        QTest::newRow("export") << int(res::kCmdExportDescriptor) << true;
+        QTest::newRow("import") << int(res::kCmdImportDescriptor) << false;
+    }
+    void cancelledFileQuestionChangesNothing()
+    {
+        REQUIRE_NTFS();
+        QFETCH(int, command);
+        QFETCH(bool, save);
+        const QByteArray before = Descriptor({Ace::allow(Sid::everyone(), kFull, 0x03)});
+        const QString path =
+            MakeObject(QStringLiteral("nofile-%1").arg(QTest::currentDataTag()), before);
+        QVERIFY(!path.isEmpty());
+        Dialog d(path);
+        // fileName is left empty, the answer of a cancelled file dialog.
+        d.dlg->OnCommand(command);
+        QCOMPARE(d.askedToSave, QList<bool>{save});
+        QVERIFY(d.messages.isEmpty());
+        QCOMPARE(d.list()->rowCount(), 1);
+        QVERIFY(!d.dlg->ApplyButton()->isEnabled());
+        QCOMPARE(Hex(Stored(path)), Hex(before));
     }
 
     void badFilesRefused_data()
